The cost measurement tests leave part of the contract unchecked. Only one filter has an isotropic configuration, and it stands first, so a ratio taken against the wrong draw could pass. The planted machine forgets how many draws each batch asked for and has no slow first draw, so warm-up and batch sizing are barely tested. We want coverage of two filters in mixed order, the draws per batch, other batch lengths, a costly first draw, one ratio that stays unsettled while others settle, and no extra batches after the budget stop. Existing checks stay as strict as they are.

The cost measurement promises more than these tests can notice. Its header says that each configuration is drawn once to warm the driver up and once more to size its batch, that a batch has at least 1 draw, that each ratio is to the isotropic draw of the same filter, and that rounds go on until every ratio has settled or a limit is reached. The planted machine is the right tool for checking this, because its true costs are known, but it records and varies too little.

The first gap is in the configurations. The shared `configs` list has three trilinear entries, beginning with the isotropic one, and a single bilinear entry at anisotropy 4 with no isotropic partner. A measurement that divided trilinear times by the first configuration in the list, instead of looking for the isotropic one, would give the same ratios here. No bilinear ratio has a value that can be checked either, since the only one has no baseline.

I therefore want a list in which both filters have an isotropic configuration and neither stands at the front. With bilinear AF 4 at 1.5 ms and the bilinear isotropic draw at 0.25 ms, the true ratio is 6. Against the trilinear isotropic draw at 0.5 ms it would be 3, so a mixed-up baseline fails clearly. The trilinear AF 8 draw at 4.0 ms gives 8 against its own baseline and 16 against the other. The header fixes no position for the isotropic entry, so the mixed order is a fair input.

That list needs its own times, but `PlantedMachine::timer` reads the file-level array `true_times` directly. I prefer to give the machine a `times` member that defaults to `true_times`, which means `true_times` becomes a `std::vector<double>`. A second machine type would duplicate the timer, and extending the shared `configs` would change the draw counts and the rotation that the existing tests spell out. With the default in place, a test that only declares a machine keeps the four times it has now.

The second gap is in what the machine remembers. `order` holds the configuration index of each call, and `draws` is used to compute the returned time and then lost. The rotation check can thus say which configuration was timed when, but not whether the timed batch used the number of draws that the result reports. If the measurement timed single draws throughout and merely reported a larger number, dividing by the real count, the recorded order would look the same.

So I replace `order` with a list of `TimedBatch` records that carry both the index and the draws. The rotation test keeps its total call count and its index check, and it gains two expectations: the warm-up calls ask for 1 draw each, and every batch in the rounds asks for the expected size of its configuration. Keeping two parallel vectors would also work, but one record per call cannot get out of step.

The third gap is the reason for the warm-up itself. On the present machine the first draw of a configuration is as fast as any other unless a `slowdown` says otherwise, so sizing from the first draw and sizing from the second give the same batch. I add `first_draw_slowdown`, which the timer applies to the first call for each index. Hanging it on the index rather than on the call number matters, because the header does not say whether the two preliminary draws of one configuration follow each other or come in two passes over the list.

A value of 50 makes the difference plain. The first configuration truly takes 0.5 ms, so its first draw takes 25 ms. Sized from that draw, a 10 ms batch would hold 1 draw; sized from the second, it holds 20. I also compare both ends of the `milliseconds` interval with the true time. With six rounds the interval spans the smallest and the largest sample, so a first draw that leaked into the samples would show up at the high end.

Batch sizing also deserves more than the default length. At a batch length of 2 ms, the four true times of 0.5, 2.0, 4.5 and 3.0 ms call for 4, 1, 1 and 1 draws, and the last two are the cases where a single draw already exceeds the batch. At 18 ms the counts are 36, 9, 4 and 6. All of these quotients except 2 over 4.5 and 2 over 3 are whole numbers that floating point represents exactly, and those two round up to 1 in any case, so no expectation hinges on a rounding error.

The stopping rule needs a case in which the ratios disagree about being settled. I let only the third configuration alternate between half and full speed, so its ratio alternates between 18 and 9 while the second stays at 4. Random noise would also keep it unsettled with high probability, but alternation makes the outcome certain. From six rounds on, both values occur often enough to be the ends of the interval, and an interval from 9 to 18 is far wider than 5 % around any median between them.

With a limit of 20 rounds, each configuration must then report 20 rounds, the first two must be settled, and the third must not. This pins down that a settled configuration stays in the rounds, which matters because each ratio is taken within its round. The slowdown needs to know which configuration is being drawn. The timer stores the record before it calls `slowdown`, so the lambda can read `machine.batches.back().index`, and the existing signature with the call number can stay.

The budget test reads only the reported `rounds` of one configuration when the budget is zero. Since the machine now keeps every batch, it can also check that exactly two preliminary draws and `min_cost_rounds` batches per configuration took place. That would catch a round that is timed after the budget has run out and then dropped from the result. The check has to come before the plan is reduced to two rounds, because the same machine is used again and its record keeps growing.

What remains is small. Finding out whether an index was drawn before uses `std::none_of`, so `<algorithm>` is needed, and I include `<cstddef>` and `<functional>` directly because the machine uses `std::size_t` and `std::function` itself. The linear search through the record is harmless at a few hundred calls. Multiplying by a default factor of 1.0 leaves every planted time exactly as it is, so the existing expectations should hold without any looser tolerance.

@@ -2,7 +2,10 @@
 // on a planted machine whose speed changes or times are noisy, against known true costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -49,16 +52,28 @@
 const std::vector<PanelConfig> configs = {
     {true, 1.0f, 0, 1}, {true, 2.0f, 0, 1}, {true, 8.0f, 0, 1}, {false, 4.0f, 0, 1}};
 // Their true times of one draw, in milliseconds.
-const double true_times[] = {0.5, 2.0, 4.5, 3.0};
-
-// A machine that runs every draw at its true time, times `slowdown(call)`, and counts its calls.
+const std::vector<double> true_times = {0.5, 2.0, 4.5, 3.0};
+
+// One call of the timer: the configuration drawn, and its draws back to back.
+struct TimedBatch {
+  std::size_t index;
+  int draws;
+};
+
+// A machine that runs every draw at its true time, times `slowdown(call)`, and the first batch of
+// each configuration `first_draw_slowdown` times slower still; it records its calls.
 struct PlantedMachine {
+  std::vector<double> times = true_times;  // of one draw of each configuration, in milliseconds
   std::function<double(int call)> slowdown = [](int) { return 1.0; };
-  std::vector<std::size_t> order;  // the configuration of each call
+  double first_draw_slowdown = 1.0;
+  std::vector<TimedBatch> batches;  // one for each call, the current one included
   BatchTimer timer() {
     return [this](std::size_t index, int draws) {
-      order.push_back(index);
-      return true_times[index] * draws * slowdown(static_cast<int>(order.size()));
+      const bool first = std::none_of(batches.begin(), batches.end(),
+                                      [index](const TimedBatch& b) { return b.index == index; });
+      batches.push_back({index, draws});
+      return times[index] * draws * slowdown(static_cast<int>(batches.size())) *
+             (first ? first_draw_slowdown : 1.0);
     };
   }
 };
@@ -83,6 +98,25 @@
   EXPECT_FALSE(costs[3].settled);
 }
 
+// Both filters in one list, neither isotropic draw at its front: against the other filter's, every
+// ratio would come out at half or double its true value.
+TEST(CostMeasurement, EachRatioIsToTheIsotropicDrawOfItsOwnFilter) {
+  const std::vector<PanelConfig> both = {{false, 4.0f, 0, 1},
+                                         {true, 1.0f, 0, 1},
+                                         {true, 8.0f, 0, 1},
+                                         {false, 1.0f, 0, 1},
+                                         {false, 16.0f, 0, 1}};
+  PlantedMachine machine;
+  machine.times = {1.5, 0.5, 4.0, 0.25, 2.5};
+  const double true_ratios[] = {6.0, 1.0, 8.0, 1.0, 10.0};
+  const std::vector<DrawCost> costs = measure_costs(both, CostPlan(), machine.timer());
+  ASSERT_EQ(costs.size(), both.size());
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    EXPECT_DOUBLE_EQ(costs[i].relative.median, true_ratios[i]) << i;
+    EXPECT_TRUE(costs[i].settled) << i;
+  }
+}
+
 // Without noise every ratio settles in the fewest rounds: two warm-up draws of each configuration
 // size its batch to fill 10 ms, then one batch a round, each round starting one further on.
 TEST(CostMeasurement, BatchesAreSizedAndRoundsRotate) {
@@ -96,10 +130,44 @@
   }
   EXPECT_TRUE(costs[0].settled && costs[1].settled && costs[2].settled);
   const std::size_t warm_up = 2 * configs.size();
-  ASSERT_EQ(machine.order.size(), warm_up + min_cost_rounds * configs.size());
+  ASSERT_EQ(machine.batches.size(), warm_up + min_cost_rounds * configs.size());
+  for (std::size_t call = 0; call < warm_up; ++call)
+    EXPECT_EQ(machine.batches[call].draws, 1) << call;
   for (int round = 0; round < min_cost_rounds; ++round)
-    for (std::size_t k = 0; k < configs.size(); ++k)
-      EXPECT_EQ(machine.order[warm_up + round * configs.size() + k], (round + k) % configs.size());
+    for (std::size_t k = 0; k < configs.size(); ++k) {
+      const TimedBatch& batch = machine.batches[warm_up + round * configs.size() + k];
+      EXPECT_EQ(batch.index, (round + k) % configs.size());
+      EXPECT_EQ(batch.draws, draws[batch.index]);
+    }
+}
+
+// A draw longer than the plan's batch is timed alone.
+TEST(CostMeasurement, ABatchFillsThePlansTimeWithAtLeastOneDraw) {
+  const struct {
+    double batch_milliseconds;
+    int draws[4];
+  } cases[] = {{2.0, {4, 1, 1, 1}}, {18.0, {36, 9, 4, 6}}};
+  for (const auto& c : cases) {
+    PlantedMachine machine;
+    CostPlan plan;
+    plan.batch_milliseconds = c.batch_milliseconds;
+    const std::vector<DrawCost> costs = measure_costs(configs, plan, machine.timer());
+    for (std::size_t i = 0; i < configs.size(); ++i)
+      EXPECT_EQ(costs[i].draws, c.draws[i]) << c.batch_milliseconds << " " << i;
+  }
+}
+
+// A driver that prepares itself at the first draw: that draw neither sizes a batch nor is a sample.
+TEST(CostMeasurement, ASlowFirstDrawLeavesTheCostsAlone) {
+  PlantedMachine machine;
+  machine.first_draw_slowdown = 50.0;
+  const std::vector<DrawCost> costs = measure_costs(configs, CostPlan(), machine.timer());
+  const int draws[] = {20, 5, 3, 4};
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    EXPECT_EQ(costs[i].draws, draws[i]) << i;
+    EXPECT_DOUBLE_EQ(costs[i].milliseconds.low, true_times[i]) << i;
+    EXPECT_DOUBLE_EQ(costs[i].milliseconds.high, true_times[i]) << i;
+  }
 }
 
 // The intervals still hold the true ratios; noise that never settles ends unsettled at the limit.
@@ -124,6 +192,25 @@
   }
 }
 
+// The third configuration runs at half speed in every other round, so its ratio never settles; the
+// settled ones are timed along with it up to the plan's limit.
+TEST(CostMeasurement, OneUnsettledRatioKeepsEveryConfigurationInTheRounds) {
+  PlantedMachine machine;
+  int timed = 0;  // the batches of the third configuration so far
+  machine.slowdown = [&](int) {
+    return machine.batches.back().index == 2 && ++timed % 2 == 1 ? 2.0 : 1.0;
+  };
+  CostPlan plan;
+  plan.max_rounds = 20;
+  const std::vector<DrawCost> costs = measure_costs(configs, plan, machine.timer());
+  for (const DrawCost& cost : costs) EXPECT_EQ(cost.rounds, plan.max_rounds);
+  EXPECT_TRUE(costs[0].settled && costs[1].settled);
+  EXPECT_DOUBLE_EQ(costs[1].relative.median, 4.0);
+  EXPECT_FALSE(costs[2].settled);
+  EXPECT_DOUBLE_EQ(costs[2].relative.low, 9.0);
+  EXPECT_DOUBLE_EQ(costs[2].relative.high, 18.0);
+}
+
 // Settled or not, the rounds stop there; a plan of fewer rounds runs them all.
 TEST(CostMeasurement, TheBudgetStopsTheRoundsOnceTheFewestHaveRun) {
   std::mt19937 random(3);
@@ -133,6 +220,7 @@
   CostPlan plan;
   plan.budget_seconds = 0.0;
   EXPECT_EQ(measure_costs(configs, plan, machine.timer())[1].rounds, min_cost_rounds);
+  EXPECT_EQ(machine.batches.size(), (2 + min_cost_rounds) * configs.size()) << "none timed after";
   plan.max_rounds = 2;
   const DrawCost two = measure_costs(configs, plan, machine.timer())[1];
   EXPECT_EQ(two.rounds, 2);
